The thread tests run gemv and syrk only without a transpose, and syrk only for the lower triangle. A split that goes wrong for a transposed matrix or for the upper triangle would therefore pass unnoticed. Please cover transposed gemv and transposed upper syrk in the calls whose bits are compared across thread counts. Please also check, for both triangles and both layouts at several thread counts, that syrk gives gemm's elements in the triangle asked for and leaves the other triangle as it was, since the library's contract promises both.

The shared `run` in `Calls` collects results into one vector, and the tests compare that vector between thread counts. Its syrk call asks for `PLAINBITS_LOWER` with `PLAINBITS_NO_TRANS`, and `x` holds exactly `k` elements, which is what an untransposed `m` by `k` matrix needs. A transposed gemv on the same `A` reads `m` elements, so the present data does not even fit it when `m` is larger than `k`. The public header says that gemv and syrk split their output over the threads. An upper triangle and a transposed operand are probably divided or addressed differently inside the library, so they deserve the same comparison.

There is a second gap, which comparing counts cannot close. `S` starts at 1.5 everywhere and is appended whole, so a write into the wrong triangle shows up only if it depends on the thread count. If syrk wrote the same wrong value at every count, the results would still agree. The contract in the header is stronger: the triangle asked for holds gemm's elements bit for bit, and the other triangle is not touched. That needs an expected matrix that does not come from syrk itself.

For the first gap I extend `run` instead of writing another test, because whatever compares its result then picks up the new calls. `x` grows to `m + k` elements: the first `k` still serve `A`, and the `m` after them serve its transpose, starting at `x.data() + k`. Taking the larger of the two sizes would also work, but separate elements keep the two products independent and cost almost nothing. The extra draws shift the random values that follow, which is harmless because each expected result is computed from the same data.

The transposed gemv writes with an increment of 2 and with alpha and beta both non-zero. For the shape 131 x 67 x 29, the result vector has 58 elements: 29 at even indices are results, and the 29 at odd indices must keep their 0.5. The whole vector is appended, so a part that strays into the gaps at one thread count but not at another is caught. Today the same shape gives `x` 29 elements, whereas the transposed product needs 131. With the new size `x` has 160, and the transposed call reads the last 131 of them.

The transposed syrk reads `A`'s elements as a `k` x `m` matrix, so its leading dimension is `m` in row-major order and `k` in column-major order, the reverse of the untransposed call. Its result is still `m` x `m`, so the upper triangle fits a matrix of the same size as `S`. The shape with `m` = 1 leaves a single element on the diagonal, which belongs to both triangles, and that is a valid call.

For the second gap I add a test of its own, because it needs a reference built from gemm. gemm computes `A` times its transpose on one thread, with alpha -0.5 and beta 0.5, over a copy of random starting values. The expected matrix takes gemm's element where the triangle is asked for and the starting value elsewhere. Take row 0, column 1 with n = 131. In row-major order it sits at index 1 and in column-major order at index 131. For the lower triangle it must keep its starting value, while for the upper triangle it must equal gemm's element.

The diagonal belongs to both triangles, so the two conditions are `row >= column` and `row <= column`. The starting values are random and not symmetric, so a result mirrored from the opposite triangle would not match either. The test runs syrk with 1, 2, 3 and 7 threads, so a mismatch at 1 thread points at syrk itself and one at a higher count alone points at the split. The failure message names the layout, the triangle and the thread count.

The description at the top of the file lists what is covered, so it has to mention the transposes and the triangle check. The new expectations rest on the documented contract and should hold for the library as it stands, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The same bits for any thread count and from any caller: every count on
-// every path for gemm, gemv, syrk and Horner, on shapes that do not split
-// evenly; eight user threads at once; a child of fork() after the parent
+// every path for gemm, gemv and syrk, plain and transposed, and Horner, on
+// shapes that do not split evenly; syrk's triangle against gemm's, the other
+// one untouched; eight user threads at once; a child of fork() after the parent
 // used the pool; the count from the environment and the affinity mask.
 #include <sched.h>
 #include <sys/wait.h>
@@ -32,7 +33,7 @@
       : m(rows), n(columns), k(depth) {
     A = mixed(static_cast<std::size_t>(m * k), random);
     B = mixed(static_cast<std::size_t>(k * n), random);
-    x = mixed(static_cast<std::size_t>(k), random);
+    x = mixed(static_cast<std::size_t>(m + k), random);  // k elements for A, then m for its transpose
     coeff = mixed(9, random);
     points = mixed(static_cast<std::size_t>(m * n + 7), random);
     for (double& e : points) e = std::ldexp(e, -std::ilogb(e));
@@ -60,6 +61,16 @@
       EXPECT_EQ(plainbits_dsyrk(layout, PLAINBITS_LOWER, PLAINBITS_NO_TRANS, m, k, 1.0, A.data(),
                                 layout == PLAINBITS_ROW_MAJOR ? k : m, 0.5, S.data(), m), PLAINBITS_OK);
       append(S);
+      // A transposed, into every other element: the gaps are compared too
+      Vector spaced(static_cast<std::size_t>(2 * k), 0.5);
+      EXPECT_EQ(plainbits_dgemv(layout, PLAINBITS_TRANS, m, k, -0.5, A.data(), layout == PLAINBITS_ROW_MAJOR ? k : m,
+                                x.data() + k, 1, 0.5, spaced.data(), 2), PLAINBITS_OK);
+      append(spaced);
+      // A's elements as a k x m matrix, transposed
+      Vector U(static_cast<std::size_t>(m * m), 1.5);
+      EXPECT_EQ(plainbits_dsyrk(layout, PLAINBITS_UPPER, PLAINBITS_TRANS, m, k, -0.5, A.data(),
+                                layout == PLAINBITS_ROW_MAJOR ? m : k, 0.5, U.data(), m), PLAINBITS_OK);
+      append(U);
     }
     Vector y(points.size());
     EXPECT_EQ(plainbits_dhorner(9, coeff.data(), static_cast<std::int64_t>(points.size()), points.data(), 1, y.data(), 1),
@@ -110,6 +121,38 @@
   }
 }
 
+// gemm's elements in the triangle asked for, the starting ones in the other.
+TEST_P(Threads, SyrkWritesItsTriangleAlone) {
+  const std::int64_t n = 131, k = 129;
+  const Vector A = mixed(static_cast<std::size_t>(n * k), random);
+  const Vector start = mixed(static_cast<std::size_t>(n * n), random);
+  for (const int layout : {PLAINBITS_ROW_MAJOR, PLAINBITS_COL_MAJOR}) {
+    const std::int64_t lda = layout == PLAINBITS_ROW_MAJOR ? k : n;
+    plainbits_set_threads(1);
+    Vector product = start;
+    ASSERT_EQ(plainbits_dgemm(layout, PLAINBITS_NO_TRANS, PLAINBITS_TRANS, n, n, k, -0.5, A.data(), lda, A.data(), lda,
+                              0.5, product.data(), n), PLAINBITS_OK);
+    for (const int uplo : {PLAINBITS_LOWER, PLAINBITS_UPPER}) {
+      Vector expected = start;
+      for (std::int64_t row = 0; row < n; ++row) {
+        for (std::int64_t column = 0; column < n; ++column) {
+          const bool asked = uplo == PLAINBITS_LOWER ? row >= column : row <= column;
+          const auto at = static_cast<std::size_t>(layout == PLAINBITS_ROW_MAJOR ? row * n + column : column * n + row);
+          if (asked) expected[at] = product[at];
+        }
+      }
+      for (const std::int64_t threads : {1, 2, 3, 7}) {
+        plainbits_set_threads(threads);
+        Vector C = start;
+        ASSERT_EQ(plainbits_dsyrk(layout, uplo, PLAINBITS_NO_TRANS, n, k, -0.5, A.data(), lda, 0.5, C.data(), n),
+                  PLAINBITS_OK);
+        ASSERT_TRUE(same_elements(C, expected)) << "layout " << layout << ", uplo " << uplo << ", " << threads
+                                                << " threads";
+      }
+    }
+  }
+}
+
 TEST_P(Threads, EightUserThreadsAtOnce) {
   const Calls calls(131, 67, 129, random);
   plainbits_set_threads(1);
